When the reader loop finds an unplugged reader again, it keeps the new handle even if no command can be sent through it. If the device's report description could not be had through that handle, every poll fails before it is written, and the loop retries the same handle every 100 ms until the reader is closed. A reader found by a search that cannot be sent commands should be given up and searched for again, no faster than today's search interval, and should not count as connected when even its init command could not be sent. Readers that have answered a poll, or that did not come from a search, keep today's behaviour.

The weakness is in what happens after a successful search. `searchForReader` calls `initReader(h, stop)`, ignores what it returns, and hands the handle to `storeFoundDeviceHandle`. Ignoring the answer is deliberate, because the comment says the answer does not matter, as at open. But the return value also tells whether the command could be sent at all, and that part is lost too.

Once the handle is stored, the only ways back to a search are the ones that see the device as gone. In `runIteration`, a poll for which `failedBeforeWrite` is true only leads to `port::pause(kIdlePauseMs, stop)` and a return. The stored handle stays as it is, so the next iteration polls through it again. If the cause lies in the handle itself, the loop never gets out of this state.

Such a cause is plausible. The port's contract says that on Linux the report lengths come from the descriptor read when the device was opened. A reader that has just been plugged in again may be opened at a moment when that read fails, and then this handle probably gives the same failure on every exchange. Opening the device again could work, but the loop has no reason to try, because nothing reports the device as gone.

With values, suppose the search finds a reader and the init command returns `kExchangePreparsedFailed`, which is -4. Today the handle is stored and `foundNotAnswered` becomes true. Each poll then returns -4 as well, and the loop pauses 100 ms and polls again without end. With the change, the -4 from `initReader` makes the loop close the handle, pause 500 ms and search again, so the next open gets a fresh chance.

The init result is the best place to catch this. `initReader` passes the exchange's own result on, and its other codes, 0, -1 and -2, do not coincide with the four codes that `failedBeforeWrite` tests. The existing predicate can therefore be applied to it directly. A refusal or a missing answer still leads to the handle being stored, so the rule that the answer does not matter stays true, and the comment only needs to say that sending does matter.

Checking before `storeFoundDeviceHandle` also avoids a side effect. A found and a dropped handle are both connection changes that the API is told of. If I stored the handle first and dropped it later, a reader that never becomes usable would be announced as connected and disconnected over and over. Closing it before it is stored means it is not announced at all, which is the honest state for a device that takes no commands.

The init check alone does not cover a reader whose init command goes out but whose polls then fail before the write. The exchange acquires its platform state afresh each time, so this can happen between two exchanges. For that case I want a limit on consecutive unsent polls, applied only while `foundNotAnswered` is true. One failure is too little evidence to drop a handle that has just worked for the init command, so the loop should make a few attempts first.

The limit can follow from the constants already there. Each unsent poll is followed by `kIdlePauseMs`, and 500 divided by 100 gives five, so five failures already take up one search interval in pauses. The handle can then be dropped without a further pause, and the next search still comes no sooner than `kSearchIntervalMs` after the reader was found. If init returns 0 and the polls return -5 each time, the counter goes from 1 to 5 and the fifth failure drops the handle, whereas today the sixth and all later polls use the same one.

The counter must mean failures in a row. A poll that ends with a timeout got as far as the write, so it shows that the handle can carry an exchange, and it should set the count back to 0. For results of -4, -4, -8, -4 the count is 1, 2, 0, 1, and the handle stays. A poll that is answered clears both the count and `foundNotAnswered`, and from then on the reader is treated as it is today.

I considered giving up any stored handle that keeps failing before the write, including the one that opening stored. That would change what a program sees for a reader it opened itself, and it could replace a handle the caller regards as settled. A reader that has answered a poll has also shown that its handle works. Keeping the limit to a reader that came from a search and has not answered yet confines the change to the state the loop itself created.

Stopping needs no new check. The pause after an unsent poll ends as soon as `stop` is raised, and `dropDeadDeviceHandle` then refuses to change or close anything, so the stored handle stays with whoever closes the reader. In the search, a handle that is not yet stored belongs to the loop, so closing it there is right even if `stop` has been raised meanwhile. `readerGone` has to forget the count together with the flag, and resetting the whole `LoopMemory` does both.

Tests should pin down a found reader whose init fails before the write: its handle is closed, nothing is stored, and the next search comes 500 ms later. A second case should let init through and fail the polls before the write, expecting the handle to be dropped after the fifth and kept after the fourth. A timeout in the middle of such a run should restart the count. Finally, a handle stored directly, without a search, should still be polled every 100 ms however often it fails before the write.

@@ -25,13 +25,24 @@
 // only after this interval, so one that keeps dropping out cannot make
 // the loop spin.
 constexpr std::uint32_t kSearchIntervalMs = 500;
+// How many polls in a row may fail before they are written on a reader
+// that a search found and that has not answered yet; then it is given up
+// and searched for again. Each of them is followed by kIdlePauseMs, so
+// together they last as long as the interval between two searches.
+constexpr std::uint32_t kUnsentPollLimit = kSearchIntervalMs / kIdlePauseMs;
 
 // What the loop knows between its iterations.
 struct LoopMemory {
     // The stored reader came from a search and has not answered a poll.
     bool foundNotAnswered = false;
+    // Polls in a row that failed before they were written, counted only
+    // while foundNotAnswered is true.
+    std::uint32_t unsentPolls = 0;
 };
 
+// true when nothing was sent to the device. Takes the result of
+// exchangeCommand, or of initReader, which passes the exchange's result on
+// and whose own codes are none of these.
 bool failedBeforeWrite(int result) {
     return result == kExchangeInvalidHandle || result == kExchangePreparsedFailed || result == kExchangeCapsFailed ||
            result == kExchangePrepareFailed;
@@ -66,7 +77,23 @@
 void readerGone(port::DeviceHandle h, port::StopSignal* stop, LoopMemory& memory) {
     dropDeadDeviceHandle(h, stop);
     if (memory.foundNotAnswered) port::pause(kSearchIntervalMs, stop);
-    memory.foundNotAnswered = false;
+    memory = LoopMemory{};
+}
+
+// A poll failed before it was written: the loop pauses. A reader that a
+// search found and that has not answered yet is given up after
+// kUnsentPollLimit such polls in a row, since the handle it was opened
+// with may be one that no command can go through: the handle is dropped
+// like a dead one and the next iteration searches. Any other reader keeps
+// its handle.
+void pollNotSent(port::DeviceHandle h, port::StopSignal* stop, LoopMemory& memory) {
+    port::pause(kIdlePauseMs, stop);
+    if (!memory.foundNotAnswered) return;
+    ++memory.unsentPolls;
+    if (memory.unsentPolls < kUnsentPollLimit) return;
+    // The pauses so far add up to kSearchIntervalMs; no other is needed.
+    dropDeadDeviceHandle(h, stop);
+    memory = LoopMemory{};
 }
 
 void discardCard(port::StopSignal* stop, LoopMemory& memory) {
@@ -82,14 +109,22 @@
 
 // The reader is gone: one search by its IDs. What it finds gets the init
 // command (its answer does not matter, as at open) and becomes the stored
-// handle; otherwise the next search comes after kSearchIntervalMs.
+// handle. When nothing is found, or the init command could not even be
+// sent to what was found, the next search comes after kSearchIntervalMs.
 void searchForReader(const ReaderIds& ids, port::StopSignal* stop, LoopMemory& memory) {
     const port::DeviceHandle h = findReader(ids.productId, ids.vendorId);
     if (!port::isValidHandle(h)) {
         port::pause(kSearchIntervalMs, stop);
         return;
     }
-    initReader(h, stop);
+    if (failedBeforeWrite(initReader(h, stop))) {
+        // Polls through this handle would most likely fail the same way.
+        // It is closed before it is stored, so the reader does not count
+        // as connected; the next search opens it afresh.
+        port::closeDevice(h);
+        port::pause(kSearchIntervalMs, stop);
+        return;
+    }
     if (storeFoundDeviceHandle(h, stop)) {
         memory.foundNotAnswered = true;
     } else {
@@ -118,10 +153,16 @@
         return;
     }
     if (result != kExchangeOk) {
-        if (failedBeforeWrite(result)) port::pause(kIdlePauseMs, stop);
+        if (failedBeforeWrite(result)) {
+            pollNotSent(h, stop, memory);
+        } else {
+            // The exchange got as far as the write: the handle is usable.
+            memory.unsentPolls = 0;
+        }
         return;
     }
-    memory.foundNotAnswered = false;
+    // The reader has answered: from here on it is like one just opened.
+    memory = LoopMemory{};
 
     // A fresh PollResult is the iteration's zeroed scratch.
     PollResult poll = decodePollResponse(area, sizeof area, length, raw);
